While a script runs, the SQL window updates its running total and reacts to a stop or close only when the affected-row total lands exactly on a multiple of 1000. Scripts whose statements change several rows can skip those totals, and statements that change nothing do not count at all. Long scripts of many statements should stay responsive in both cases, with one-row scripts refreshing at the same totals as now.

The AfterExecute handler in RunScript is where a running script gives control back to the window. It adds rowsAffected to m_affectedTotal, and only when m_affectedTotal % kResponsiveEvery is 0 does it rewrite the info memo and call QCoreApplication::processEvents. A close requested by the user is delivered during that call and sets m_stopRequested, which the handler then copies into stop. If the condition does not hold, the request stays in the event queue and the script keeps going.

The exact-multiple test works when each statement changes one row, because the total then visits every integer. It fails with larger steps. If one statement inserts 1 row and the rest update 2 rows each, the totals are 1, 3, 5 and so on. They are always odd, so the remainder is never 0 and no events are processed, however long the script is. Statements of 400 rows give 400, 800, 1200, 1600 and 2000, so the first refresh comes at 2000. A script of updates that match no rows never reaches the test at all, because it sits inside the rowsAffected > 0 branch.

For changed rows, I compare m_affectedTotal / kResponsiveEvery before and after the addition, and refresh when the quotient grows. The 400-row script then refreshes at 1200, where the quotient goes from 0 to 1, and again at 2000. The 1, 3, 5 script refreshes at 1001. Every total that is an exact multiple still triggers, so one-row statements refresh at 1000, 2000 and so on as they do today. A single statement that adds 2500 rows causes one refresh, not two, which is enough. Calling processEvents after every statement would be simpler, but it would add event processing to each small insert, which the constant is there to avoid.

Statements that change nothing or return rows need their own counter, since they do not move the total. I count them in the handler and refresh once kResponsiveEvery of them have run since the last refresh. For 5000 updates that match nothing, the memo shows "Executing... 0 Affected" after the 1000th and after each further thousand. I keep this count separate from the row total because a combined count would let one leading create statement shift the refresh of a one-row script from 1000 to 999. The counter lives in the lambda, which RunScript assigns anew for each run, so it starts at 0 without a new member. Refreshing from either branch resets it.

The rule for what counts as affected stays the same, and so does the point at which stop takes effect, after the current statement. A single long statement still blocks the window while it executes, because the handler runs only afterwards. A test can queue a close before running several 400-row statements and expect AffectedTotal to end at 1200. A second test can do the same with more than 1000 updates that match nothing, followed by an insert that must not run. A third should pin one-row inserts stopping at 1000.

@@ -37,8 +37,9 @@
 
 namespace {
 
-// How many affected rows pass between refreshes of the info memo and event processing during a
-// script; the test is an exact multiple, so totals of 1000, 2000 and so on trigger it.
+// How much of a script passes between refreshes of the info memo and event processing: a refresh
+// comes when the affected rows reach or pass a multiple of this number, and when this many
+// statements that changed no rows have run since the last refresh.
 constexpr qint64 kResponsiveEvery = 1000;
 
 // Milliseconds as seconds with three decimals: 1234 becomes "1.234".
@@ -183,16 +184,28 @@
         SetInfoColor(Qt::red);
         action = TErrorAction::eaAbort;
     };
-    m_script.AfterExecute = [this](const QString& /*statement*/, qint64 rowsAffected,
-                                   bool returnedRows, bool& stop) {
-        // Only statements that returned no rows and changed some are counted.
+    // The count of statements without changes belongs to this run: the handler is made anew for
+    // each script.
+    m_script.AfterExecute = [this, unchanged = qint64{0}](const QString& /*statement*/,
+                                                          qint64 rowsAffected, bool returnedRows,
+                                                          bool& stop) mutable {
+        bool refresh = false;
+        // Only statements that returned no rows and changed some add to the total.
         if (!returnedRows && rowsAffected > 0) {
+            // A statement of several rows can carry the total past a multiple without landing on
+            // it, so the multiples passed are compared.
+            const qint64 passed = m_affectedTotal / kResponsiveEvery;
             m_affectedTotal += rowsAffected;
-            if (m_affectedTotal % kResponsiveEvery == 0) {
-                m_memInfo->setPlainText(
-                    QStringLiteral("Executing... %1 Affected").arg(m_affectedTotal));
-                QCoreApplication::processEvents();
-            }
+            refresh = m_affectedTotal / kResponsiveEvery > passed;
+        } else {
+            ++unchanged;
+            refresh = unchanged >= kResponsiveEvery;
+        }
+        if (refresh) {
+            unchanged = 0;
+            m_memInfo->setPlainText(
+                QStringLiteral("Executing... %1 Affected").arg(m_affectedTotal));
+            QCoreApplication::processEvents();
         }
         // A close requested during processEvents sets m_stopRequested, which stops the script
         // after this statement.
